The force vector dialog takes a force as three separate components, but shows nowhere how strong the resulting force is. Whoever sets one has to work out the length by hand. How the fields are read also stays hidden: a component typed as "0,5" counts as 0, and a value too large for a float is refused only after OK.

Please show the magnitude ("Betrag") of the force below its components. It should be right on opening, follow the typing, use the components that OK would store, and name a component that is too large. OK itself must behave as before.

The dialog edits a force through three line edits, and `accept` is the place where their texts become numbers. Until OK is pressed, nothing in the dialog tells the user what those texts amount to. For a force the length is usually the quantity one has in mind, and here it has to be worked out from three components by hand. That is the gap I want to close.

The reading rule makes the gap worse. `accept` uses `ParseLeadingFloat`, which reads the longest numeric prefix and ignores the rest, and a comma is no decimal point for it. A German user who types "0,5" into the x field therefore stores 0, without any hint. A value such as "1e39" overflows to infinity and is refused, but the user learns this only from the message after pressing OK. A line that follows the typing gives early feedback in both cases.

The line is only useful if it agrees with OK. If I wrote a second parsing loop for the display, the two could drift apart, for instance over an empty field. So I move the loop out of `accept` into `ReadForce`, which takes the three edits and the current vector and returns a `ForceReading`. It keeps the present rules: a field without a number leaves the current component in place, and the first component that is not finite ends the reading and is reported by its axis. Both `accept` and the display call it.

The copy inside `ForceReading` is a `CVector`, not a `float[3]`. Copying a `CVector` always yields three elements, which is what the dialog needs, and its `Norm` already computes the square root of the sum of squares in double. The double matters: three components of 3e38 are each valid floats, but their length is about 5.2e38, which is beyond the float range. `FormatFloat` takes a float, so it cannot show that length. I use `QString::number` with format 'g' and six significant digits instead, which also keeps the text short and uses a decimal point regardless of the locale.

A short text is important for the layout. `AddLabel` grows a one-line box for the text it is given, but a later `setText` on the label probably does not resize it. I therefore give the label a generous width of 151 units from the start. The z field begins at y = 45 and is 12 high, so it ends at 57, and the time step field begins at 72. A label at y = 60 with a height of 8 sits between them without moving any other control.

For a component that is too large, the line reads, for example, "Betrag: y zu groß". Repeating the full sentence from the message box would probably not fit, and the short form says enough, also for a large negative value, because the line is about magnitude. I do not disable the OK button in this state. The present refusal, with its message, the focus on the field and the selected text, is a deliberate behaviour, and the line only announces it earlier.

The label needs to be reachable from two places: the handlers of the edits and `OnInitDialog`. A member pointer would be the obvious way, but it means changing the class declaration for something that is purely internal to the implementation. A numeric control id would mean a new resource constant. An object name on the label together with `findChild` keeps everything local, and a lookup among a handful of children per keystroke costs nothing noticeable. The label is created in the constructor before any handler is connected, so the lookup always has something to find.

The handlers hang on `textChanged`, not `textEdited`, so that pasted, typed and programmatically set texts are all followed. `OnInitDialog` fills the fields one after another, and each changed text may trigger a refresh with some fields still holding old contents. The final refresh sees all three texts, so the intermediate ones do no harm. I still call the refresh explicitly after the fields are filled, because then the opening state does not depend on whether any text has actually changed or on how `SetFieldText` sets it.

Two examples show the difference. With 3, 4 and 0 in the fields, the present dialog shows just the components, and OK stores them. Afterwards the line also reads "Betrag: 5", and OK stores the same values. With "0,5" in x and zeros in y and z, the present dialog accepts and stores 0 in silence. Afterwards OK still stores 0, but the line reads "Betrag: 0" while the user is typing, which makes the misreading visible.

The stand-in values deserve a thought. If the stored x is 3 and the user clears that field, OK keeps 3, and the line counts 3 as well. This may look odd for a moment while a number is being retyped, but it is what OK would do at that point, and a line that assumed 0 would be wrong. The same holds for a lone minus sign. The six decimals in the fields matter too: the line is computed from the rounded texts, and those are exactly what OK reads back.

In `accept` the order of events stays the same. The force is checked first, a refusal returns before any member is written, and only then are the node coordinates, the force, the step count and the box taken over. The message text does not change, and x is still reported before y and z when several components are too large. The only thing the rest of the program can notice is one more label, which `DescribeDialog` will include among the texts it reports.

A test should open the dialog with a force of 3, 4 and 0 and find "Betrag: 5", then change a field and see the line follow. It should check an emptied field against the stored component, and "0,5" against 0. For "1e39" in y it should find "Betrag: y zu groß", and pressing OK must still show the message, keep the dialog open and leave the members untouched. Finally, three components of 3e38 should give a finite magnitude and be accepted.

@@ -3,7 +3,8 @@
  * members to the controls in OnInitDialog and back in accept, so Cancel leaves the members as they
  * were. The accept step checks the force components before it writes anything, which makes OK all
  * or nothing. Since the members outlive an opening, the next one starts from the last accepted
- * values.
+ * values. A line below the force components shows the magnitude of the force while it is typed, read
+ * by the same rule as in accept.
  */
 #include "app/dialogs/ForceVectorDlg.h"
 
@@ -13,10 +14,55 @@
 #include "res/CommandIds.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <cmath>
+
+namespace {
+
+// The components as the refusal and the magnitude line name them.
+constexpr const char* kAxes[] = {"x", "y", "z"};
+// Object name under which the magnitude line is found in the dialog.
+constexpr char kMagnitudeName[] = "forceMagnitude";
+
+// The force fields as OK would take them.
+struct ForceReading {
+    CVector force;
+    int refusedAxis; // first component beyond the float range, -1 when there is none
+};
+
+// Works on a copy of `current`, whose components stand in for a field without a number.
+ForceReading ReadForce(QLineEdit* const (&edits)[3], const CVector& current) {
+    ForceReading reading{current, -1};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (const auto parsed = ParseLeadingFloat(FieldText(*edits[axis]))) {
+            // Text such as "1e39" parses but overflows to infinity.
+            if (!std::isfinite(*parsed)) {
+                reading.refusedAxis = axis;
+                return reading;
+            }
+            reading.force[axis] = *parsed;
+        }
+    }
+    return reading;
+}
+
+// Brings the magnitude line up to date with the force fields.
+void ShowMagnitude(const QWidget& dialog, QLineEdit* const (&edits)[3], const CVector& current) {
+    const ForceReading reading = ReadForce(edits, current);
+    // Formatted as a double, since the magnitude of three valid floats can exceed the float range.
+    const QString text = reading.refusedAxis < 0
+                             ? QString::number(reading.force.Norm(), 'g', 6)
+                             : QStringLiteral("%1 zu groß")
+                                   .arg(QLatin1String(kAxes[reading.refusedAxis]));
+    dialog.findChild<QLabel*>(QLatin1String(kMagnitudeName))
+        ->setText(QStringLiteral("Betrag: %1").arg(text));
+}
+
+} // namespace
 
 CForceVectorDlg::CForceVectorDlg(QWidget* parent) : QDialog(parent) {
     // Gives the vector its three components up front, because OnInitDialog and accept index 0 to
@@ -42,6 +88,9 @@
     m_forceEdits[0] = add.AddEdit(res::IDC_FORCE_X, 7, 20, 33, 12, false, true);
     m_forceEdits[1] = add.AddEdit(res::IDC_FORCE_Y, 7, 33, 33, 12, false, true);
     m_forceEdits[2] = add.AddEdit(res::IDC_FORCE_Z, 7, 45, 33, 12, false, true);
+    // Wide from the start, because its text changes after the label has been sized.
+    add.AddLabel(QStringLiteral("Betrag:"), 7, 60, 151, 8)
+        ->setObjectName(QLatin1String(kMagnitudeName));
     add.AddLabel(QStringLiteral("Node"), 57, 7, 33, 8, true);
     m_nodeXEdit = add.AddEdit(res::IDC_FORCE_NODE_X, 57, 20, 33, 12, true, true);
     m_nodeYEdit = add.AddEdit(res::IDC_FORCE_NODE_Y, 57, 33, 33, 12, true, true);
@@ -51,6 +100,11 @@
     add.AddLabel(QStringLiteral("Zeitschritte anlegen und dann freisetzen."), 73, 72, 74, 17);
     m_fixNodeBox = add.AddCheckBox(res::IDC_FORCE_FIX_NODE, QStringLiteral("Knoten festsetzen"), 7,
                                    92, 63, 12);
+
+    for (QLineEdit* edit : m_forceEdits) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowMagnitude(*this, m_forceEdits, m_forceVector); });
+    }
 }
 
 int CForceVectorDlg::DoModal() {
@@ -76,38 +130,32 @@
         // the user did not touch.
         SetFieldText(*m_forceEdits[axis], FormatFloat(m_forceVector[axis]));
     }
+    // Refreshed here as well, so the line is right even when no field text has changed.
+    ShowMagnitude(*this, m_forceEdits, m_forceVector);
     SetFieldText(*m_timeStepsEdit, FormatInt(m_timeSteps));
     // Each opening fixes the node unless the user clears the box.
     m_fixNodeBox->setChecked(true);
 }
 
 void CForceVectorDlg::accept() {
-    // Collected in a local copy, so a refusal at z does not leave x and y half written. It starts
-    // from the current values, which stand in for a field without a number.
-    float force[3] = {m_forceVector[0], m_forceVector[1], m_forceVector[2]};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (const auto parsed = ParseLeadingFloat(FieldText(*m_forceEdits[axis]))) {
-            // Text such as "1e39" parses but overflows to infinity.
-            if (!std::isfinite(*parsed)) {
-                static const char* const kAxes[] = {"x", "y", "z"};
-                ShowMessage(this, QStringLiteral(
-                                      "Die Kraftkomponente %1 liegt außerhalb des Zahlenbereichs.")
-                                      .arg(QLatin1String(kAxes[axis])));
-                m_forceEdits[axis]->setFocus();
-                m_forceEdits[axis]->selectAll();
-                // Returning without QDialog::accept keeps the dialog open, with the refused text
-                // selected for retyping.
-                return;
-            }
-            force[axis] = *parsed;
-        }
+    // Collected in a copy, so a refusal at z does not leave x and y half written.
+    const ForceReading reading = ReadForce(m_forceEdits, m_forceVector);
+    if (reading.refusedAxis >= 0) {
+        ShowMessage(this,
+                    QStringLiteral("Die Kraftkomponente %1 liegt außerhalb des Zahlenbereichs.")
+                        .arg(QLatin1String(kAxes[reading.refusedAxis])));
+        m_forceEdits[reading.refusedAxis]->setFocus();
+        m_forceEdits[reading.refusedAxis]->selectAll();
+        // Returning without QDialog::accept keeps the dialog open, with the refused text selected
+        // for retyping.
+        return;
     }
     // No refusal can happen from here on, so the members may be written. "12abc" stores 12, while
     // an empty field keeps the old coordinate.
     ReadIntField(*m_nodeXEdit, m_nodeX);
     ReadIntField(*m_nodeYEdit, m_nodeY);
     ReadIntField(*m_nodeZEdit, m_nodeZ);
-    m_forceVector.Set(force[0], force[1], force[2]);
+    m_forceVector.Set(reading.force[0], reading.force[1], reading.force[2]);
     ReadIntField(*m_timeStepsEdit, m_timeSteps);
     m_fixNode = m_fixNodeBox->isChecked();
     // The base call closes the dialog with the accepted result, so it comes after the members are
